When `kit::load` throws in `ProgressOnlyGrows` or `TwoBuildsSharingFilesAtOnce`, the whole test program ends through `std::terminate`. The failure text is then not reported as a test failure, and the tests after it do not run. A build that throws should fail just the test it belongs to, with its message reported. What both tests check about progress and the built kits should stay as it is.

`kit::load` reports a fatal problem, such as memory running out or a kit that is too large, by throwing `std::runtime_error` with a text that names the file. GoogleTest by default catches an exception that leaves a test body and records it as a failure, but that only works on the thread that runs the test. Both tests break this in their own way. In `ProgressOnlyGrows` the build runs on the test thread, while `watcher` loops until `stop` is true. If `build` throws, `stop = true` and `watcher.join()` are skipped, and unwinding destroys a joinable `std::thread`, which calls `std::terminate`. In `TwoBuildsSharingFilesAtOnce` the builds run inside `ta` and `tb`, so an exception leaves the thread function and terminates the program directly.

I run the builds through `std::async` with `std::launch::async` in both tests. The future carries either the kit or the exception, and `get()` rethrows the exception on the test thread, where GoogleTest can record it. A future obtained from `std::async` also waits for its task in its destructor, so no path out of the test leaves a build running. A scope guard that sets `stop` and joins would repair the first test, but it would do nothing for exceptions thrown inside `ta` and `tb`. `std::jthread` has the same limit, and some standard libraries have been slow to offer it by default.

For the progress test this means swapping the roles: the build goes to the other thread, and the test thread polls `progress` until `wait_for` with zero seconds answers `ready`. `stop` is no longer needed, and `shrank` becomes a plain `bool` because one thread alone touches it. As before, a build that finishes very quickly may be sampled rarely or not at all, so the monotonicity check is as dependent on timing as it is today. The check that progress ends at 1.0 comes after `get()`, when the build is complete.

Take a build that throws `std::runtime_error` with a text ending in "not enough memory to decode the file". Today either test ends the process. With the futures, `get()` throws that same error on the test thread and the test fails with its text. For a successful build the comparison is the same: reading 0.25 and then 0.5 leaves `shrank` false, while reading 0.5 and then 0.25 sets it to true.

Declaration order matters, because the tasks capture locals by reference. The manifests and the words `pa` and `pb` are declared before the futures, so they outlive them. If `fa.get()` throws, the destructor of `fb` still waits for the second build before those locals go. If both builds fail, just the first error is reported, which is enough to fail the test. The existing assertions already pin down the successful path, so I add no test that provokes a throw here. The include of `<thread>` gives way to `<future>`, since these two tests are the only users of `std::thread` in the file.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/assets/decode.h"
@@ -255,20 +255,19 @@
     wav(name, {0.5f}, 0.02);
     rrs.push_back(rr({{"main", name}}));
   }
-  std::atomic<bool> stop{false};
-  std::atomic<bool> shrank{false};
-  std::thread watcher([&] {
-    float last = 0.0f;
-    while (!stop.load()) {
-      const float now = progress_of(progress);
-      if (now < last) shrank = true;
-      last = now;
-    }
-  });
-  kit::Kit k = build(manifest({pad(36, rrs)}));
-  stop = true;
-  watcher.join();
-  EXPECT_FALSE(shrank.load());
+  const kit::Manifest m = manifest({pad(36, rrs)});
+  // The build runs beside this thread, which watches; `get` brings a build's exception back here,
+  // so that it fails this test instead of ending the program.
+  std::future<kit::Kit> building = std::async(std::launch::async, [&] { return build(m); });
+  bool shrank = false;
+  float last = 0.0f;
+  while (building.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const float now = progress_of(progress);
+    if (now < last) shrank = true;
+    last = now;
+  }
+  kit::Kit k = building.get();
+  EXPECT_FALSE(shrank);
   EXPECT_EQ(progress_of(progress), 1.0f);
   EXPECT_EQ(k.pads[0].layers[0].rrs.size(), 40u);
 }
@@ -366,12 +365,13 @@
     if (i % 2) b.push_back(rr({{"main", name}}));
   }
   const kit::Manifest ma = manifest({pad(36, a)}), mb = manifest({pad(38, b)});
-  kit::Kit ka, kb;
   std::atomic<uint32_t> pa{0}, pb{0};
-  std::thread ta([&] { ka = kit::load(1, dir.path, ma, {}, pa, 48000); });
-  std::thread tb([&] { kb = kit::load(2, dir.path, mb, {}, pb, 48000); });
-  ta.join();
-  tb.join();
+  // Futures, so that a build's exception reaches this thread; declared after what the builds use,
+  // since their destructors wait for the builds.
+  std::future<kit::Kit> fa = std::async(std::launch::async, [&] { return kit::load(1, dir.path, ma, {}, pa, 48000); });
+  std::future<kit::Kit> fb = std::async(std::launch::async, [&] { return kit::load(2, dir.path, mb, {}, pb, 48000); });
+  const kit::Kit ka = fa.get();
+  const kit::Kit kb = fb.get();
   for (const kit::Kit* k : {&ka, &kb}) {
     ASSERT_EQ(k->pads.size(), 1u);
     EXPECT_TRUE(k->errors.empty());
